Choosing the sessions for a memory run costs as much as the whole session index, however few sessions are wanted. The index is copied entry by entry, every comparison while ordering builds two fresh texts, and all entries are put in full order just to take a handful. Checking the extractor's answer likewise copies the shown session ids and each content text before it is known to be needed. With thousands of stored sessions this is wasted time and memory. Make both steps read their input in place, with the same sessions, order and records as today.

The selection in `recent_rollout_sessions` starts from `listed`, which already holds the whole index as one JSON value. It then assigns every element of the `sessions` array into a second vector, `entries`, so the index exists twice in memory before any session is loaded. The number wanted, `limit`, plays no part until the loop afterwards. The session store is expected to reach thousands of entries, so this copy grows while the useful result stays small.

The ordering is the more expensive half. The comparator calls `text_or` on both sides, and `text_or` returns a `std::string` by value, so each comparison builds two strings. A stable sort of 10,000 entries needs on the order of a hundred thousand comparisons. On Linux an `updated_at` text has the form "YYYY-MM-DD HH:MM:SS", which is 19 characters and too long for the small-string buffer of common standard libraries, so most of those strings probably allocate. The sort also moves whole `Json` values around, and it fully orders entries that the loop never reaches.

The first idea is to repair only the comparator, so that it compares references to the stored texts. That removes the allocations, but it leaves the copied index and the full sort. I prefer to rank light records that point into `listed`: a view of `updated_at`, the entry's position in the index, and a pointer to the entry. Copying such a record is cheap, and the JSON itself never moves.

Because only the first `limit` records matter, `std::partial_sort` fits the job. It puts the records that are taken in order and leaves the rest in no particular order. `std::nth_element` followed by a sort of the front would also work, but it takes two calls to say the same thing, and the limits used for a memory run are probably small. The count is the smaller of `limit` and the number of entries, so a very large `limit` orders everything and a `limit` of 0 gives an empty range.

The point that needs care is ties. Today the order is ascending and stable, and the loop walks it backwards, which is how the later of two equal entries comes out first. `std::partial_sort` is not stable, so I cannot lean on that trick. `ranks_before` therefore states the rule outright: the greater `updated_at` comes first, and for equal texts the greater position does. Positions are distinct, so no two records tie and the outcome is fully determined. I also find this easier to read than a reversed stable sort that needs a comment to explain it.

Take A at "1", B at "2" and C at "2", in that index order, with a limit of 2. The present lines sort to A, B, C and walk back from the end, taking C and then B. Under the new lines the records have positions 0, 1 and 2. C ranks before B because 2 is greater than 1, and both rank before A because "2" is greater than "1". `newest_entries` gives C, then B, so the result is the same. What differs is that A is never given a place in a sorted sequence, and none of the three entries is copied.

Byte order has to hold as well. The existing comment notes that `std::string` compares bytes as unsigned chars. `std::string_view` uses the same character traits, so texts outside ASCII rank exactly as they do now. An entry whose `updated_at` is missing or is not a text reads as "" today through `text_or`. The new helper `text_in` answers an empty view in those cases, so such entries still rank last.

There is one rule I must not lose while reshaping the loop. At present `taken` rises in the loop header, so an entry without a usable `id`, or one whose messages do not load, still uses up a place. If I let the selection skip bad entries, the run would reach further back and show older sessions than it does today. So `newest_entries` cuts to the limit purely by rank and looks at nothing but `updated_at`. The `continue` statements in the loop then drop entries from a list that is already cut, which keeps the same rule without a counter.

The new loop also clears up an awkward name. The present code declares a pointer called `sessions` inside the `if`, hiding the store parameter of the same name, and needs a comment to warn about it. With the array lookup in its own function there is nothing to hide, and that warning has no more reason to exist.

`build_memory_candidates` has the same habit on a smaller scale. It copies every shown session id into a `std::set<std::string, std::less<>>`, and it builds a `std::string` for each element's content before testing whether it is empty. The `sessions` vector and the `reply` both outlive the call, so a set of `std::string_view` and a trimmed view of the content are enough. An element with blank content is then dropped without its text having been copied, and a kept one is copied when the record is built.

The source check becomes simpler with the same helper. Suppose s1 was shown and the elements claim "s1", "s9" and the number 7. Today `known_source` is true only for the first, and the other two store "". In the new lines `text_in` gives "s1", "s9" and "" as the claim; "s1" is found in `shown` and kept, "s9" is not found and becomes an empty view, and the number already reads as empty. The stored values are again "s1", "" and "". If a shown session had no `session_id`, the set would hold "", but a claim of "" gives "" whether it is found or not.

The price of views is lifetime. `newest_entries` returns pointers into `listed`, so `listed` has to stay a named local for the whole loop, which it does. The views in `shown`, `content` and `source` point into the two arguments, and the record takes its own copies when the `Json` is constructed. Nothing that is returned refers back to the input. I want the comments to state this, because a later change that passes a temporary to one of these helpers would compile without complaint.

A test should pin the ordering rather than the speed. Useful cases are ties that straddle the limit, a limit of 0, a limit above the number of entries, an entry without `updated_at`, and an entry with a high rank that does not load and must still cost a place. For the candidates, an unknown source, a source that is not a text and a content of white space cover the lines that move to views. The signatures stay as they are, so the memory pipeline, which passes the selected sessions straight on to `build_memory_candidates`, needs no change.

@@ -3,12 +3,17 @@
  * the extractor's answer into records in an append-only file. The list from
  * recent_rollout_sessions is passed again to build_memory_candidates, which checks the sources the
  * model claims against the ids in it. Redaction happens in both directions: on session messages
- * before they are returned, and on each finished record before it can be stored.
+ * before they are returned, and on each finished record before it can be stored. The index and the
+ * reply are read in place: views and pointers into them never outlive the call that made them.
  */
 #include "agent/memory_candidates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "agent/memory_texts.h"
 #include "common/clock.h"
@@ -27,26 +32,56 @@
 
 constexpr double k_default_confidence = 0.5;
 
+// The member's text where it stands in `object`, or "" when it is missing or not a text: what
+// text_or answers, without the copy. Valid only as long as `object` is.
+std::string_view text_in(const Json& object, std::string_view key) {
+    const Json* member = find_member(object, key);
+    if (!member || !member->is_string()) return {};
+    return member->get_ref<const std::string&>();
+}
+
+// An entry of the session index with what ranks it.
+struct RankedEntry {
+    std::string_view updated_at;
+    size_t position = 0;
+    const Json* entry = nullptr;
+};
+
+// The greater `updated_at` first and, among equal texts, the later entry in the index. Positions
+// differ, so no two entries tie and the order does not depend on a stable sort.
+bool ranks_before(const RankedEntry& a, const RankedEntry& b) {
+    // std::string_view compares bytes as unsigned chars: byte order.
+    if (a.updated_at != b.updated_at) return a.updated_at > b.updated_at;
+    return a.position > b.position;
+}
+
+// The first `limit` index entries by rank, as pointers into `listed`. With A at "1", B at "2" and
+// C at "2", a limit of 2 gives C, then B.
+std::vector<const Json*> newest_entries(const Json& listed, uint64_t limit) {
+    std::vector<const Json*> newest;
+    const Json* entries = find_member(listed, "sessions");
+    if (!entries || !entries->is_array()) return newest;
+
+    std::vector<RankedEntry> ranked;
+    ranked.reserve(entries->size());
+    for (const Json& entry : *entries) ranked.push_back({text_in(entry, "updated_at"), ranked.size(), &entry});
+
+    // Only the entries that are taken get sorted; the index may hold thousands more.
+    const auto count = static_cast<std::ptrdiff_t>(std::min<uint64_t>(limit, ranked.size()));
+    const auto end = ranked.begin() + count;
+    std::partial_sort(ranked.begin(), end, ranked.end(), ranks_before);
+    for (auto taken = ranked.begin(); taken != end; ++taken) newest.push_back(taken->entry);
+    return newest;
+}
+
 } // namespace
 
 std::vector<Json> recent_rollout_sessions(SessionStore& sessions, uint64_t limit) {
     const Json listed = sessions.list("");
-    std::vector<Json> entries;
-    // This pointer hides the parameter of the same name inside the if; load_messages below uses
-    // the store again.
-    if (const Json* sessions = find_member(listed, "sessions"); sessions && sessions->is_array())
-        entries.assign(sessions->begin(), sessions->end());
-    // std::string compares bytes as unsigned chars: byte order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Json& a, const Json& b) {
-        return text_or(a, "updated_at") < text_or(b, "updated_at");
-    });
-
     std::vector<Json> out;
-    uint64_t taken = 0;
-    // Walking the ascending, stable order backwards puts the newest first and the later of two
-    // equals first. With A at "1", B at "2" and C at "2", a limit of 2 takes C, then B. The count
-    // rises in the loop header, so the continue statements use up a place too.
-    for (auto entry = entries.rbegin(); entry != entries.rend() && taken < limit; ++entry, ++taken) {
+    // The pointers lead into `listed`. The limit is already applied, so an entry that a continue
+    // statement skips has used up its place too.
+    for (const Json* entry : newest_entries(listed, limit)) {
         const Json* id = find_member(*entry, "id");
         if (!id || !id->is_string()) continue;
         Result<MessageList> messages = sessions.load_messages(id->get_ref<const std::string&>());
@@ -78,17 +113,19 @@
 Result<std::vector<Json>> build_memory_candidates(const Json& reply, const std::vector<Json>& sessions) {
     const Json* list = find_member(reply, "candidates");
     if (!list || !list->is_array()) return make_error(std::string(texts::missing_candidates));
-    std::set<std::string, std::less<>> shown;
-    for (const Json& session : sessions) shown.insert(text_or(session, "session_id"));
+    // Views into `sessions`, which outlives the set.
+    std::set<std::string_view> shown;
+    for (const Json& session : sessions) shown.insert(text_in(session, "session_id"));
 
     std::vector<Json> out;
     for (const Json& element : *list) {
-        const std::string content(trim(text_or(element, "content")));
+        // Copied only when the record below is built.
+        const std::string_view content = trim(text_in(element, "content"));
         if (content.empty()) continue;
-        const Json* source = find_member(element, "source_session_id");
-        // The model may name a session it was never shown. The is_string test must come first,
-        // because get_ref throws on another type.
-        const bool known_source = source && source->is_string() && shown.contains(source->get_ref<const std::string&>());
+        // The model may name a session it was never shown; that source becomes "", as does one that
+        // is missing or not a text.
+        const std::string_view claimed = text_in(element, "source_session_id");
+        const std::string_view source = shown.contains(claimed) ? claimed : std::string_view();
         const Json* confidence = find_member(element, "confidence");
         Json record = {
             // An integer is stored as a float, so 1 is written 1.0.
@@ -96,7 +133,7 @@
             {"content", content},
             {"id", clock_id(texts::candidate_id_prefix)},
             {"schema", texts::candidate_schema},
-            {"source_session_id", known_source ? *source : Json("")},
+            {"source_session_id", source},
             {"ts", date_text()},
             {"type", text_or(element, "type", texts::default_type)},
         };
